The batch print of unlisted invoices can lose an invoice. When the workstation's print answers with an error code that has no message of its own, the run takes the invoice as printed, marks it listed and counts it, so it is not offered again although no paper came out. Such an answer must stop the run and leave the invoice unmarked.

When a failed print stops the run, or an invoice's report cannot be produced from the local layout, the operator should also read at which invoice it stopped and how many of the total were printed. Today the error gives neither.

On the local branch the loop writes the invoice to a PDF, hands it to the shell with the "Print" verb and passes the answer directly to shellAnswerText. The resulting text is the only thing kept: an empty failure means printed, and svc.markListed(k) follows. The numeric answer is gone by then. That is the root of the problem, because the text does not carry the same information as the number.

The contract in core/Shell.h says that an answer above 32 is success and anything else is an error. It also says that shellAnswerText is empty for success and for codes without a message. An empty text therefore has two meanings, and this loop reads both as success. For a single print that would be a missing warning. Here it also writes the listing mark, and the batch selects only invoices that are not listed yet, so the next run skips the one that never reached the printer.

Take five invoices where the shell answers 42 for the first two and 1 for the third. Under the present lines, code 1 is not among the named error codes, so its text is most probably empty. The third invoice is then marked and printed goes to 3. If the other two succeed, the operator reads "Numar facturi listate : 5", which is wrong by one. Under the new lines the answer 1 is not above 32, so a failure text is built with the code and the file path. The third invoice stays unmarked, and the UserError ends with "Numar facturi listate : 2 din 5".

The decision has to be made on the number, with the text used only for wording. I put this in a small helper, printFile, which returns an empty text only when the answer is above 32. Otherwise it returns the shell's own text when there is one, and a general text when there is none. The rest of the loop can then go on treating an empty failure as success, because on this branch that becomes true. Changing shellAnswerText so that it always returns something for an unknown code would also work, but its comment documents the empty result and other windows probably rely on it. The batch is where the wrong mark is written, so I fix it here.

The second weakness is in the throw. UserError(failure) carries only the text of the failure, and the line that shows the count runs only when the whole loop has finished. After a stop in the middle of a long run, the operator learns that a print failed but not which invoice it was, nor how many sheets to expect at the printer. The key k, the counter printed and the size of the list are all at hand at that point, so the text can say it. I keep the failure text first and unchanged, and add the document and the count on the lines below it.

With an answer of 5, access denied, on the second of three invoices, the present code throws just the shell's text for that code. The new code throws the same text, then a line with the kind, number and date of the second invoice, then "Numar facturi listate : 1 din 3". The exception is still a UserError, so whatever handles it today keeps working. I considered a separate message box before rethrowing, but that would give the operator two dialogs for one failure. The count uses the same label as the closing message, so both come from one helper, and the closing message of a complete run reads exactly as it does now.

A report that cannot be produced is the other way in which one invoice's local print fails. ReportError is what the report code raises for a missing field or an unbound connection, and today it would pass through the loop without naming the invoice. I turn it into a failure text around writeInvoicePdf, so it takes the same path as a printer error. Its type therefore changes to UserError, while its message stays at the start of the text. Database errors I leave alone, because the default error dialog shows the server's report under "Detalii" only for that type, and wrapping them would lose it.

On the service branch the comment says that the service marks the invoice listed with the print. When printDocNume returns a text there, the invoice may already carry its mark, depending on where the failure happened. The added line must therefore not claim that the invoice is still unlisted. I word it as the invoice at which the run stopped, which is true on both branches. The flag sent to the service stays as it is, since it belongs to the contract with the report server.

The count in the error text must not include the failed invoice. The counter is incremented only after the check on failure, so at the throw it holds the prints completed before this one. A failure on the first invoice gives 0, which is right. On the local branch the mark is still written only after an empty failure, so the invoices printed before the stop stay listed and a new run takes up the rest.

A test should use a fake shell that answers 1 for one invoice in the middle of the list. It should expect a UserError, check that this invoice is still unlisted while the earlier ones are marked, and find the invoice number and the count in the text. A second case with an answer such as 5 should check that the shell's own text still comes first. A complete run should keep its return value and its closing message.

@@ -1,11 +1,13 @@
 // The invoice search's batch print: the valid invoices in lei of the
 // search's range that are not listed yet, printed one after the other with
-// one template, each marked listed once it printed.
+// one template, each marked listed once it printed. A print that fails ends
+// the run, with the invoice it stopped at and the number printed before it.
 #include "app/windows/FrmAlegeTipizat.h"
 #include "app/windows/FrmProcedures.h"
 #include "app/door/WindowRegistry.h"
 #include "core/Dialogs.h"
 #include "core/Shell.h"
+#include "core/report/ReportLayout.h"
 #include "invoices/FacturaListare.h"
 #include "invoices/FacturaWindows.h"
 #include "invoices/InvoiceDialogsService.h"
@@ -21,12 +23,51 @@
 // The own companies that may print the unlisted invoices at once (fiscal codes as written).
 const QString kLista = S("FactCI_listare_globala");
 
+// The shell's answers up to this one are errors, those above it success.
+constexpr int kLastShellError = 32;
+
 // The template of the print: none listed leaves none; one is taken; among
 // several the operator chooses (nothing when the chooser is not confirmed).
 std::optional<TipizatAles> chooseTemplate() {
     const AlegereTipizat t = TfrmAlegeTipizat::alege(S("FactCI"), false, false);
     if (t.randuri == 0) return TipizatAles{};
     return t.ales;
+}
+
+// The file handed to the default printer: the text of the failure, empty only
+// when the shell took it. An error code without a text of its own gets a
+// general one, so that it does not pass for a print.
+QString printFile(const QString& path) {
+    const int answer = shell().execute(S("Print"), path);
+    if (answer > kLastShellError) return {};
+    const QString text = shellAnswerText(answer, path);
+    if (!text.isEmpty()) return text;
+    return S("Listarea nu a reusit (raspuns ") + QString::number(answer) + S(")! Fisierul este ") + path;
+}
+
+// One invoice written with the workstation's layout and printed: the text of
+// the failure (the report's or the printer's), empty when it printed.
+QString printLocal(Connection& c, const DocumentKey& k, const report::Report& layout, const QString& name) {
+    const QString path =
+        QDir(TfrmProcedures::tempFolder()).filePath(TfrmProcedures::cleanFileName(name) + S(".pdf"));
+    try {
+        invoices::writeInvoicePdf(c, k, layout, path);
+    } catch (const report::ReportError& e) {
+        return e.message();
+    }
+    return printFile(path);
+}
+
+QString listedText(int printed) {
+    return S("Numar facturi listate : ") + QString::number(printed);
+}
+
+// The failure that ended the run, the invoice it stopped at and how many of
+// the `total` were printed before it.
+QString stoppedText(const QString& failure, const DocumentKey& k, int printed, int total) {
+    return failure + S("\nListarea s-a oprit la factura ") + k.tipDoc + S(" ") + k.nrDoc + S(" din ") +
+           k.dataDoc.toString(S("dd.MM.yyyy")) + S("\n") + listedText(printed) + S(" din ") +
+           QString::number(total);
 }
 } // namespace
 
@@ -70,10 +111,7 @@
             {
                 BusyCursor busy;
                 if (local) {
-                    const QString path = QDir(TfrmProcedures::tempFolder())
-                                             .filePath(TfrmProcedures::cleanFileName(t->raport + k.nrDoc) + S(".pdf"));
-                    invoices::writeInvoicePdf(c, k, *local, path);
-                    failure = shellAnswerText(shell().execute(S("Print"), path), path);
+                    failure = printLocal(c, k, *local, t->raport + k.nrDoc);
                     if (failure.isEmpty()) svc.markListed(k);
                 } else {
                     // the service marks the invoice listed with the print
@@ -81,8 +119,9 @@
                         k.dataDoc, k.tipDoc, k.nrDoc, true, serviceReport, serviceReport + k.nrDoc, S("Print"), 1);
                 }
             }
-            // a failed print ends the run: the invoices printed so far stay listed
-            if (!failure.isEmpty()) throw UserError(failure);
+            // a failed print ends the run: the invoices printed so far stay
+            // listed, and the operator reads where it stopped
+            if (!failure.isEmpty()) throw UserError(stoppedText(failure, k, printed, int(invoices.size())));
             ++printed;
         }
     } catch (...) {
@@ -90,7 +129,7 @@
         throw;
     }
     reread();
-    dialogs().message(S("Numar facturi listate : ") + QString::number(printed));
+    dialogs().message(listedText(printed));
     return printed;
 }
 
